While ForEachIconDo runs, the action gets a pointer to a temporary copy of the member, although IconSuites.h says that it points at the suite's slot. If an action stores a handle and then queries the suite for that type, it still sees the previous member until it returns. Make the pointer refer to the suite's real slot: a stored handle should be in the suite at once, and a member the action adds for the current type should show through the pointer. Adding other members during the walk must stay safe, and results after ordinary walks must not change.

ForEachIconDo currently looks up the slot for a type, copies its handle into the local `member`, and passes `&member` to the action. When the action returns, it compares `member` with `before` and calls AddIconToSuite only if the two differ. The suite therefore learns what the action stored only after the call is over. The comment in IconSuites.h describes `theIcon` as pointing at the suite's slot, and the present code does not honour that.

The difference shows as soon as an action looks at the suite it is working on. Suppose the suite holds handle A for 'ICN#' and the action stores B through `theIcon`. If it then asks the suite for 'ICN#', it gets A, because B exists only in the local variable. By the header's own rule, A already belongs to the action at that point, so the suite is answering with a handle it should have given up.

The copy is there for a reason, which the comment beside it states: members that the action adds must not move the storage under it. The suite is a `std::vector<Member>`, and `slot` appends to it for a new type, so a pointer into it can become invalid when the vector grows. NewIconSuite reserves one entry per table bit, which makes that rare. It is no guarantee, however, because types without a selector bit, such as 'it32', take entries from the same reserve.

An absent member is a second obstacle. With `create` false, `slot` returns nullptr for it, so there is no slot to point at. Creating an empty one before each call would give the action an address, but it would fill the vector with null entries during a walk over a nearly empty suite. It would also still leave the address at the mercy of a later append.

So I want to change the storage rather than patch the walk. Every type that the walk can visit comes from `kTypeOfBit`, so each can have a permanent place in an array with one element per bit. Types without a bit go in a separate vector, `others`, which may grow freely because the walk never hands out pointers into it. The array lives inside the suite object, so its elements keep their addresses as long as the suite exists. A `std::list` or `std::deque` would also give stable addresses, but it would keep the search and the missing slot for absent members.

To find the array element I need the inverse of the table as a bit number. SelectorBitForIconType already performs that search but returns a mask, so I move the loop into a helper, `BitOfType`, which returns -1 when there is no bit. SelectorBitForIconType then shifts by that number or returns 0. Its results stay the same: 'is32' still gives 0x800 from bit 11, and type 0 still gives 0. The explicit test for 0 has to stay, because 0 also marks the unused entries in the table.

I keep the signature of `slot`, so code that calls it does not need to change. For a type with a bit it now returns the array element whether or not `create` is set, and an absent member appears there as a null handle instead of a null pointer. GetIconFromSuite is documented to give nullptr with noErr for an absent member, and reading a null element should give exactly that. For other types the old behaviour remains: search, then nullptr or an appended entry.

ForEachIconDo becomes simpler. It passes the address of the element for the current bit and returns the action's error if there is one. In the example with A and B, a query made inside the action now gives B instead of A. For an empty suite and an action that stores H for 'ics#', the member count taken inside that action is 0 today and becomes 1, while after the walk it is 1 either way. A handle stored before the action returns an error is kept, as it is now, because it is already in the suite.

Sharing the slot works in the other direction too. If the action calls AddIconToSuite for the type it is being called for, `*theIcon` changes immediately, whereas today it keeps the old handle. An action that adds a replacement that way and then disposes of `*theIcon` would free the new handle, so it has to save the old one first. There is also a corner case: an action that adds B and then writes A back leaves B in the suite today, because `member` equals `before`, and will leave A. Both follow from the documented contract. The actions that the program passes, DetachIcon and AddIconToFile, probably work only through their pointer, but that still has to be checked.

DisposeIconSuite and CountIconSuiteMembers both loop over the single vector, so both have to cover two containers now. I add `forEachSlot` to the suite so that neither can forget one of them. For disposal, each non-null handle is first cleared from all slots that hold it and then freed unless it is a resource handle. This keeps the rule that a handle stored under two types is freed once, including when one type has a bit and the other does not. It also needs no allocation during disposal.

The order of freeing does change: handles go in bit order and then in the order of `others`, instead of the order in which types were first added. I see nothing in these loops that depends on the order, since each handle is tested and freed independently. Counting gives the same number as before, because it still counts non-null handles per type, and a handle stored under two types still counts twice.

The reserve in NewIconSuite loses its purpose, since types with bits no longer use the vector, so it goes. Value initialisation starts every array element at nullptr. The opening comment of the file describes both the single vector and the action's copy of the slot, so it has to describe the new layout instead.

Tests should run a walk whose action stores a handle and immediately reads it back with GetIconFromSuite, once for a present member and once for an absent one. Another action should add many members without selector bits and then store through `theIcon`, with the result checked both during and after the walk. A third should return an error after storing, to confirm that the handle is kept. For disposal, one handle stored under both 'ICN#' and 'it32' should be freed exactly once, and the member count before disposal should be 2.

@@ -1,10 +1,10 @@
 /*
- * Maps selector bits to member types through a 32-entry table, and keeps each suite as a vector of
- * type/handle slots found by linear search. AddIconToSuite and GetIconFromSuite store and return
- * the caller's handles themselves, never copies, so a suite and its callers share the same blocks.
- * ForEachIconDo walks the table in bit order and writes back whatever handle the action leaves in
- * its copy of the slot. DisposeIconSuite frees each distinct non-resource handle once when asked
- * to dispose of data.
+ * Maps selector bits to member types through a 32-entry table, and keeps each suite as one fixed
+ * slot per bit plus a list, searched linearly, for the types without a bit. AddIconToSuite and
+ * GetIconFromSuite store and return the caller's handles themselves, never copies, so a suite and
+ * its callers share the same blocks. ForEachIconDo walks the table in bit order and hands the
+ * action the suite's own slot. DisposeIconSuite frees each distinct non-resource handle once when
+ * asked to dispose of data.
  */
 #include "platform/icons/IconSuites.h"
 
@@ -26,25 +26,45 @@
     FourCC("ich#"), FourCC("ich4"), FourCC("ich8"), FourCC("ih32"), FourCC("h8mk"), 0, 0, 0,
 };
 
+// The bit number of a member type, or -1 for a type without one. Type 0 has none: in the table it
+// only marks the unused bits.
+int BitOfType(OSType type) {
+    if (type == 0) return -1;
+    for (size_t bit = 0; bit < kTypeOfBit.size(); ++bit)
+        if (kTypeOfBit[bit] == type) return int(bit);
+    return -1;
+}
+
 }  // namespace
 
-// Members in the order they were first added; a type appears at most once.
-// A removed member keeps its slot with a null handle.
+// A type with a selector bit has a fixed slot, whose address holds as long as the suite exists.
+// The other types ('it32', 'ic08', ...) are listed in the order they were first added, each at
+// most once. A slot without a member, never added or removed again, holds a null handle.
 struct OpaqueIconSuite {
     struct Member {
         ResType type;
         Handle data;
     };
-    std::vector<Member> members;
+    std::array<Handle, kTypeOfBit.size()> byBit{};
+    std::vector<Member> others;
 
-    // With `create` false an absent type gives nullptr; a new slot is appended, keeping first-add
-    // order.
+    // A type with a bit always has its slot. For the others, with `create` false an absent type
+    // gives nullptr; a new slot is appended, which may move the slots in `others`.
     Handle* slot(ResType type, bool create) {
-        for (auto& m : members)
+        if (const int bit = BitOfType(type); bit >= 0) return &byBit[size_t(bit)];
+        for (auto& m : others)
             if (m.type == type) return &m.data;
         if (!create) return nullptr;
-        members.push_back({type, nullptr});
-        return &members.back().data;
+        others.push_back({type, nullptr});
+        return &others.back().data;
+    }
+
+    // Calls `fn` with every slot, empty ones included: the fixed slots in bit order, then the
+    // others.
+    template <typename Fn>
+    void forEachSlot(Fn fn) {
+        for (Handle& h : byBit) fn(h);
+        for (Member& m : others) fn(m.data);
     }
 };
 
@@ -54,19 +74,15 @@
 }
 
 IconSelectorValue SelectorBitForIconType(OSType type) {
-    if (type == 0) return 0;
-    for (size_t bit = 0; bit < kTypeOfBit.size(); ++bit)
-        if (kTypeOfBit[bit] == type) return IconSelectorValue(1) << bit;
-    return 0;
+    const int bit = BitOfType(type);
+    if (bit < 0) return 0;
+    return IconSelectorValue(1) << bit;
 }
 
 OSErr NewIconSuite(IconSuiteRef* theIconSuite) {
     if (!theIconSuite) return paramErr;
     *theIconSuite = nullptr;
-    auto suite = std::make_unique<OpaqueIconSuite>();
-    // Room for one slot per bit, so adding types that have bits does not move existing slots.
-    suite->members.reserve(kTypeOfBit.size());
-    *theIconSuite = suite.release();
+    *theIconSuite = std::make_unique<OpaqueIconSuite>().release();
     return noErr;
 }
 
@@ -95,16 +111,9 @@
         // Skipped bits include the eight high bits of each group that have no type, even in
         // kSelectorAllAvailableData.
         if (type == 0 || !(selector & (IconSelectorValue(1) << bit))) continue;
-        // The action works on a copy of the slot, so that members it adds
-        // meanwhile cannot move the storage under it; what it stores there
-        // becomes the member.
-        Handle* slot = theSuite->slot(type, false);
-        const Handle before = slot ? *slot : nullptr;
-        Handle member = before;
-        const OSErr err = action(type, &member, yourDataPtr);
-        // Only a changed handle is stored, so storing one for an absent type creates its slot, and
-        // what the action stored is kept even when it returns an error.
-        if (member != before) (void)AddIconToSuite(member, theSuite, type);
+        // The action works on the slot itself, which members it adds meanwhile cannot move. What it
+        // stores there is the member at once, and is kept even when it returns an error.
+        const OSErr err = action(type, &theSuite->byBit[size_t(bit)], yourDataPtr);
         if (err != noErr) return err;
     }
     return noErr;
@@ -114,14 +123,15 @@
     if (!theIconSuite) return paramErr;
     std::unique_ptr<OpaqueIconSuite> suite(theIconSuite);
     if (disposeData) {
-        // A handle stored under two types is freed once.
-        for (size_t i = 0; i < suite->members.size(); ++i) {
-            Handle h = suite->members[i].data;
-            if (!h) continue;
-            for (size_t j = i + 1; j < suite->members.size(); ++j)
-                if (suite->members[j].data == h) suite->members[j].data = nullptr;
+        // A handle stored under two types is freed once: it leaves all its slots first.
+        suite->forEachSlot([&suite](Handle& slot) {
+            const Handle h = slot;
+            if (!h) return;
+            suite->forEachSlot([h](Handle& other) {
+                if (other == h) other = nullptr;
+            });
             if (!IsResourceHandle(h)) DisposeHandle(h);
-        }
+        });
     }
     return noErr;
 }
@@ -129,7 +139,7 @@
 int CountIconSuiteMembers(IconSuiteRef theSuite) {
     if (!theSuite) return 0;
     int n = 0;
-    // Removed members keep null slots and are not counted.
-    for (const auto& m : theSuite->members) n += m.data != nullptr;
+    // Slots without a member hold null handles and are not counted.
+    theSuite->forEachSlot([&n](Handle h) { n += h != nullptr; });
     return n;
 }
